Headless GL only works where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks it, or where it gives no context, EglContext::create logs a warning and returns nullptr, even if EGL could give a context directly on one of its devices without a window system. Headless runs and tests are then impossible there for no good reason. When the surfaceless platform gives no context, create should also try the EGL devices, in EGL's order. Machines where it works today must keep using it. If everything fails, the single warning should say why for each way tried.

The need comes from openSurfacelessDisplay, which is the sole source of a display for create. It asks EGL for its client extensions, and when the surfaceless platform is absent it sets a reason and returns EGL_NO_DISPLAY. In create, that value skips createContext, leaves context as EGL_NO_CONTEXT, and ends in the warning and a nullptr. So one missing Mesa extension decides the whole outcome.

The surfaceless platform is not the only way to get a display without a window system. EGL_EXT_platform_device lets eglGetPlatformDisplayEXT open a display on a device that eglQueryDevicesEXT lists, and drivers that are not Mesa commonly offer that one instead. The display it returns is an ordinary EGLDisplay, so createContext can work on it as it stands. It probably still insists on being able to make a context current without a surface, and that is the right demand for a device display too.

I keep the surfaceless platform first and use devices only after it has failed. A machine that gets a context today therefore gets it through the same platform, with the same arguments to getPlatformDisplay, and never reaches the device query. Asking for devices first would be simpler to describe, but it could move a CI machine from the software rasterizer to a graphics card, and rendered output could change with it.

The fallback has to cover the context step as well as the display step. A surfaceless display can initialise and still give no context, and today that also ends in nullptr. The same holds between devices: the first device in the list may refuse to initialise or give no context while the second one works. Picking the first device and stopping there would leave that machine without GL, so I walk the list until one device gives a context.

That makes the pair of display and context the natural unit of success. I introduce a small struct, OpenedContext, that holds both, because the display that works is no longer known in advance and EglContext has to store the matching one. A helper, contextOn, keeps the rule that create applies today: without a display, createContext is skipped and the reason from the display step survives. openContext then tries the surfaceless display and each device in turn, and create is left with a single call.

The part of openSurfacelessDisplay that looks up eglGetPlatformDisplayEXT, opens the display and initialises it is the same for both platforms. I move it into openPlatformDisplay, which takes the platform enum, the native handle and a name for the message. With the name "surfaceless" the text stays "the surfaceless display does not initialise", and with "device" it says the same about a device. Copying the block would leave two places to keep in step for no gain.

Listing devices takes two calls to eglQueryDevicesEXT: one with no array, which only counts, and one that fills a vector of that size. A device can disappear between the two calls, so the second call writes count again, the vector is resized to it, and a count below one is treated as no devices. I check for EGL_EXT_platform_device before asking for the function's address, because eglGetProcAddress may return a non-null pointer for a function that the driver does not support.

The warning needs some care, since the header promises nullptr with one warning line saying why. I keep that to one line and join the reasons with semicolons, the surfaceless reason first. Each device that fails is named by its index in EGL's list, so a reader can tell which one gave which reason. When a device does succeed, the reasons gathered before it are dropped, because there is nothing to diagnose.

Take an EGL that has neither platform. Today the warning reads "headless GL: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and create returns nullptr. Afterwards create still returns nullptr, and the same text is followed by "; EGL has no device platform (EGL_EXT_platform_device)". The start of the line is unchanged, so a check that looks for the surfaceless reason as a substring still finds it, while a comparison of the complete line would not match.

Now take an EGL without the surfaceless platform but with two devices, where device 0 does not initialise and device 1 gives a context. Today the outcome is the same nullptr and the same warning as in the first example. Afterwards openContext records "; device 0: the device display does not initialise", moves on, and returns the display and context of device 1. create stores both, builds the framebuffer and logs nothing. Had device 1 failed in the same way, the warning would carry a second such reason for device 1.

The framebuffer step keeps its current meaning. Once a context exists, a failure in createWindowFramebuffer still gives nullptr, and no other device is tried. Choosing another device because a window size is unusable would mix two different problems, and the fallback is about finding a context at all.

I also considered terminating a display that initialised but gave no context. The destructor deliberately leaves its display initialised, because terminating it unloads the driver and makes the driver's leaks unattributable to sanitizers. The same argument applies to a display that was tried in vain, and another EglContext in the process might be using it. I leave such displays initialised and say so in the destructor's comment. That comment also needs mending, because contexts share a display only when they are on the same platform and device.

The public interface needs no change: create takes the same width and height, and callers go on handing framebuffer() to the renderer. What a caller can notice is a context where there used to be nullptr, and a longer warning when everything fails. A test that skips itself on nullptr would start to run on machines with a usable device, which is the purpose. The opening comment of the source file describes the order of the steps, so it has to mention the devices too.

A test should pin down that, on a machine with the surfaceless platform, create still returns a context of the requested size and logs no warning. Where create returns nullptr, a test can capture the log and check that there is exactly one warning line and that it holds more than one reason. The walk over several devices depends on the driver, so it is best checked by hand on a machine whose EGL has the device platform but not the surfaceless one.

@@ -1,9 +1,10 @@
 /*
  * Builds a GL ES 2 context that has no surface and gives it a framebuffer backed by a texture to
- * draw into. create goes from display to context to framebuffer; the first two steps leave the
- * reason for a failure in a string that create logs. GL calls act on the thread's current context,
- * so resize and the destructor make this one current first. A resize replaces the texture but
- * keeps the framebuffer object, so its number stays valid.
+ * draw into. create goes from display to context to framebuffer. The first two steps are tried on
+ * Mesa's surfaceless platform and then on each EGL device until one gives a context; the reasons
+ * for the failures gather in a string, which create logs when none does. GL calls act on the
+ * thread's current context, so resize and the destructor make this one current first. A resize
+ * replaces the texture but keeps the framebuffer object, so its number stays valid.
  */
 #include "engine/platform/headless/EglContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -27,6 +29,26 @@
     // "EGL_KHR_image" is not found in "EGL_KHR_image_base".
     std::string padded = std::string(" ") + list + " ";
     return padded.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Opens and initialises the display of `native` on an EGL platform that the caller has found among
+// the client extensions. `name` is what the reason for a failure calls the display.
+EGLDisplay openPlatformDisplay(EGLenum platform, void* native, const char* name,
+                               std::string& why) {
+    // An extension's function need not be exported by the EGL library, so its address is asked for
+    // at run time.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        why = "eglGetPlatformDisplayEXT is missing";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        why = std::string("the ") + name + " display does not initialise";
+        return EGL_NO_DISPLAY;
+    }
+    return display;
 }
 
 EGLDisplay openSurfacelessDisplay(std::string& why) {
@@ -37,21 +59,38 @@
         why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
         return EGL_NO_DISPLAY;
     }
-    // An extension's function need not be exported by the EGL library, so its address is asked for
-    // at run time.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        why = "eglGetPlatformDisplayEXT is missing";
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        why = "the surfaceless display does not initialise";
-        return EGL_NO_DISPLAY;
-    }
-    return display;
+    return openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless",
+                               why);
+}
+
+// The devices that a display can be opened on, in EGL's order; empty, with the reason, if none.
+std::vector<EGLDeviceEXT> listDevices(std::string& why) {
+    // The extension is checked first, as eglGetProcAddress may return an address even for a
+    // function that the driver does not support.
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) {
+        why = "EGL has no device platform (EGL_EXT_platform_device)";
+        return {};
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        why = "eglQueryDevicesEXT is missing";
+        return {};
+    }
+    // Without an array to fill, the call only counts.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) {
+        why = "EGL lists no devices";
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1) {
+        why = "EGL lists no devices";
+        return {};
+    }
+    // A device may have gone since the first call.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 EGLContext createContext(EGLDisplay display, std::string& why) {
@@ -90,6 +129,37 @@
     return context;
 }
 
+// A context and the display it was made on; both are null when there is none.
+struct OpenedContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+OpenedContext contextOn(EGLDisplay display, std::string& why) {
+    // Without a display createContext is skipped, and the reason from the display step is kept.
+    EGLContext context = display == EGL_NO_DISPLAY ? EGL_NO_CONTEXT : createContext(display, why);
+    if (context == EGL_NO_CONTEXT) return {};
+    return {display, context};
+}
+
+// The first context that can be had. On failure `why` holds the reason of each way tried.
+OpenedContext openContext(std::string& why) {
+    // Mesa's platform goes first, so that a machine which has it does not change its renderer.
+    OpenedContext opened = contextOn(openSurfacelessDisplay(why), why);
+    if (opened.context != EGL_NO_CONTEXT) return opened;
+    std::string noDevices;
+    std::vector<EGLDeviceEXT> devices = listDevices(noDevices);
+    if (devices.empty()) why += "; " + noDevices;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string reason;
+        opened = contextOn(
+            openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], "device", reason), reason);
+        if (opened.context != EGL_NO_CONTEXT) return opened;
+        why += "; device " + std::to_string(i) + ": " + reason;
+    }
+    return {};
+}
+
 // The window's pixel format: blue first where the driver takes it, as a desktop window's
 // framebuffer is (the software rasterizer's fast paths are written for that order); screenshots
 // read it back as RGBA either way.
@@ -105,18 +175,16 @@
 
 std::unique_ptr<EglContext> EglContext::create(int width, int height) {
     std::string why;
-    EGLDisplay display = openSurfacelessDisplay(why);
-    // Without a display createContext is skipped, and the reason from the display step is kept.
-    EGLContext context = display == EGL_NO_DISPLAY ? EGL_NO_CONTEXT : createContext(display, why);
-    if (context == EGL_NO_CONTEXT) {
+    OpenedContext opened = openContext(why);
+    if (opened.context == EGL_NO_CONTEXT) {
         warn("headless GL: %s", why.c_str());
         return nullptr;
     }
     // The constructor is private, which rules out make_unique. Once the handles are stored, the
     // destructor frees the context if the framebuffer step fails.
     std::unique_ptr<EglContext> result(new EglContext());
-    result->display_ = display;
-    result->context_ = context;
+    result->display_ = opened.display;
+    result->context_ = opened.context;
     result->width_ = width > 0 ? width : 1;
     result->height_ = height > 0 ? height : 1;
     if (!result->createWindowFramebuffer()) {
@@ -180,8 +248,9 @@
     // A context that is still current is only marked for destruction, so it is released first.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
-    // The display stays initialised for the process: it is shared by every context, and
-    // terminating it unloads the driver, which leaves its leaks unattributable to sanitizers.
+    // The display stays initialised for the process: every context on the same platform and device
+    // shares it, and terminating it unloads the driver, which leaves its leaks unattributable to
+    // sanitizers. openContext leaves a display that gave no context initialised for the same reason.
 }
 
 }  // namespace engine
